StringToColor accepts any "$" followed by eight hex digits, including values that stand for no colour: "$FF0000FF", whose high byte fits neither TColor form, or "$80000001", a system colour the program does not know. The mistake comes to light only later, when ResolveColor throws while something is being drawn, far from the layout text that caused it. Such text should be refused with std::invalid_argument at the moment it is read, with a message naming the bad value. Plain RGB values and the numeric spelling of known system colours must still be accepted, and ResolveColor must keep its results and error texts.

StringToColor checks the shape of a "$" value but not its meaning. Once the text has nine characters, starts with "$" and carries only hex digits after it, the result of toUInt is returned as it is. Eight hex digits can spell any 32-bit number, whereas a TColor has just two legitimate forms: high byte zero for RGB, and high byte 0x80 for a system colour.

ResolveColor does know the difference. For a value that is not a system colour it throws when the high byte is nonzero, and for a system colour it calls RoleOf, whose default branch throws when there is no matching palette role. So the rule exists already, but it is applied only when a colour is turned into RGB. The parser lets through values that the resolver is certain to reject.

The distance between the two matters. SetColorName and SetFontColorName on forms and labels pass their text straight to StringToColor and store what comes back, and the labels later call ToQColor while painting. A bad value is therefore stored without complaint and throws in the middle of a redraw. An exception leaving a paint handler is a poor place to learn of a typing mistake, because Qt does not support exceptions passing through its event delivery.

Take "$FF0000FF", which someone might write expecting a leading alpha byte. Under the present lines StringToColor returns 0xFF0000FF. ResolveColor then sees a value that is not a system colour and has a nonzero high byte, and throws «Недопустимое значение цвета $FF0000FF». With the new check, StringToColor throws that same text itself and the value never reaches a control.

The second example is "$80000001". Its high byte is right for a system colour, but RoleOf has no case for it. Today StringToColor returns 0x80000001 and the later lookup throws «Неизвестный системный цвет $80000001». Afterwards the parser raises this error. By contrast, "$80000005" is clWindow, has the role Base, and is still returned, just as "$00800000" is still returned as plain RGB.

The shortest fix would be to call ResolveColor from StringToColor and discard the result. I don't want that, because ResolveColor reads the application's palette, and through QGuiApplication::palette() if none has been made yet. Reading a colour name should not depend on the state of the application or cause a palette to be created. The question here is only whether the value is meaningful, and the switch in RoleOf can answer that without any palette.

RoleOf is awkward for this as it stands, since its only way of saying no is to throw. Calling it for its side effect and ignoring the role would work but would read badly. I prefer to let it return std::optional, with std::nullopt in the default branch. A small predicate, StandsForColor, can then combine the zero high byte with the presence of a role. The set of known system colours remains in one switch, so a role added there is accepted by the parser and the resolver together.

With RoleOf no longer throwing, the two messages need a home that both callers can use. InvalidColor builds the exception and picks the text by IsSystemColor, which is the same distinction ResolveColor makes today. I keep both wordings and the std::invalid_argument type. It returns the exception instead of throwing it, so that the throw stays visible at each call site and the control flow is plain to the reader and the compiler.

ResolveColor becomes simpler as a result. A zero high byte returns the value at once; otherwise it looks up the role and throws if there is none. A value such as 0x12345678 matches no case in the switch, so it takes the same exit as an unknown system colour, and InvalidColor still gives it the «Недопустимое значение цвета» text. A value like 0x80000105, with a stray bit in a middle byte, counts as a system colour and still gets the other text. The palette is read as before, through app_pal when it exists. The optional adds no allocation, which matters because the comment there says a redraw resolves a colour for every pixel it sets.

One behaviour changes for callers: StringToColor now throws for text it used to accept. The header already promises std::invalid_argument for anything but an identifier or "$00BBGGRR", so this brings the function closer to its contract. I deliberately leave the numeric form of known system colours working, although that sentence does not mention it, because such a value draws correctly today. It still has to be checked that no existing layout carries an unusable value on a control that is never drawn, since that layout would now fail on reading.

A test should pin down that StringToColor throws std::invalid_argument for "$FF0000FF", "$01000000", "$80000001" and "$80000105". "$01000000" is the smallest value just past the RGB range, so its neighbour "$00FFFFFF" should be checked as accepted and equal to clWhite. "$80000005" and "$8000000F" should yield clWindow and clBtnFace. On the resolver's side, ToQColor given 0xFF0000FF or 0x80000001 directly should still throw, because a TColor can also be set from code without passing through the parser.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace vcl {
@@ -27,8 +28,9 @@
     NamedColor{"clBtnText", clBtnText},
 };
 
-// The palette role that stands in for each system colour the program uses.
-QPalette::ColorRole RoleOf(TColor c) {
+// The palette role that stands in for each system colour the program uses;
+// none for any other value.
+std::optional<QPalette::ColorRole> RoleOf(TColor c) {
     switch (c) {
         case clWindow:
             return QPalette::Base;
@@ -39,29 +41,38 @@
         case clBtnText:
             return QPalette::ButtonText;
         default:
-            throw std::invalid_argument(QStringLiteral("Неизвестный системный цвет %1")
-                                            .arg(ColorToString(c))
-                                            .toStdString());
+            return std::nullopt;
     }
+}
+
+// Whether c can be resolved: plain RGB, or a system colour with a role.
+// Looks at the value alone, so it needs no palette.
+bool StandsForColor(TColor c) {
+    return (c & 0xFF000000u) == 0 || RoleOf(c).has_value();
+}
+
+// The error for a value that stands for no colour.
+std::invalid_argument InvalidColor(TColor c) {
+    const QString message = IsSystemColor(c)
+                                ? QStringLiteral("Неизвестный системный цвет %1")
+                                : QStringLiteral("Недопустимое значение цвета %1");
+    return std::invalid_argument(message.arg(ColorToString(c)).toStdString());
 }
 
 }  // namespace
 
 TColor ResolveColor(TColor c) {
-    if (!IsSystemColor(c)) {
-        if ((c & 0xFF000000u) != 0)
-            throw std::invalid_argument(QStringLiteral("Недопустимое значение цвета %1")
-                                            .arg(ColorToString(c))
-                                            .toStdString());
+    if ((c & 0xFF000000u) == 0)
         return c;
-    }
+    const std::optional<QPalette::ColorRole> role = RoleOf(c);
+    if (!role)
+        throw InvalidColor(c);
     // The application's palette where it stands: QGuiApplication::palette()
     // would hand out a copy, and a redraw resolves a colour for every pixel
     // it sets. Qt makes the palette on first use; until then, through it.
-    const QPalette::ColorRole role = RoleOf(c);
     if (const QPalette *palette = QGuiApplicationPrivate::app_pal)
-        return FromQColor(palette->color(QPalette::Active, role));
-    return FromQColor(QGuiApplication::palette().color(QPalette::Active, role));
+        return FromQColor(palette->color(QPalette::Active, *role));
+    return FromQColor(QGuiApplication::palette().color(QPalette::Active, *role));
 }
 
 QColor ToQColor(TColor c) {
@@ -84,8 +95,14 @@
         return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
     };
     if (text.size() == 9 && text.startsWith(QLatin1Char('$')) &&
-        std::all_of(text.begin() + 1, text.end(), isHexDigit))
-        return text.mid(1).toUInt(nullptr, 16);
+        std::all_of(text.begin() + 1, text.end(), isHexDigit)) {
+        const TColor value = text.mid(1).toUInt(nullptr, 16);
+        // Eight digits can also spell a value that stands for no colour.
+        // Refuse it here, where the text is at hand, and not in a redraw.
+        if (!StandsForColor(value))
+            throw InvalidColor(value);
+        return value;
+    }
     throw std::invalid_argument(
         QStringLiteral("Неизвестное имя цвета «%1»").arg(text).toStdString());
 }
